The campaign-mission test of the replace-lift menu spells out the same collection of visible lift types twice, once with the editor closed and once with it open, reusing one mutable set. That hides the two expectations. State each expectation directly, with the same checks.

The test unlocks types 2 and 3 in a campaign mission, walks the entries of `ReplaceLiftMenu(*f, 0)`, inserts the `LiftType` of every `Visible` entry into a set and compares that set with `{3}`. It then opens the editor, clears the set, repeats the identical loop and checks that the size is 4. Only `EditorOpen` and the expectation differ between the two halves, yet most of the lines are collection code. The second half also depends on `visible.clear()`: without it, type 3 from the first pass would stay in the set, and the size check could count a type the second menu no longer offers.

I want a small query on the fixture that returns the visible types of section 0's menu, placed next to `Price`, which already answers a similar question about the double's line. A lambda inside the test would also remove the repetition, but the fixture already fixes which lift is being replaced, so the question belongs there. The query can be `const` like `Price`, because it only reads through `*f` in the same way.

The one thing to get right is when the menu is built. The query has to call `ReplaceLiftMenu` on every call and start from an empty local set, since the test changes `EditorOpen` between its two questions. A set filled once during setup would miss both the unlocks and the editor flag. With a fresh local set, the clearing step has no purpose any more.

The expected values stay as they are. With `ParkMissionIndex` 0, types 2 and 3 unlocked and the editor closed, the present loop yields `{3}`, and so does the query. With `EditorOpen` true, both give a set of four types. I keep the second check as a size comparison, so this remains purely a restructuring of the test, and the existing comment still names the four types as 3 to 6. No new test is needed, because these two assertions already exercise the query in both states.

@@ -27,6 +27,14 @@
     // The price of a lift of `type` on the double's own line, the figure that menu captions, the
     // question text and the charge are compared with.
     int32_t Price(uint8_t type) const { return LiftPrice(*f, 100, 100, 100, 160, type); }
+    // The lift types the "Replace lift" submenu of section 0 shows, from a menu built anew on
+    // every call, so a test can change the park between two calls.
+    std::set<int> VisibleTypes() const {
+        std::set<int> visible;
+        for (const TSKIReplaceEntry& e : ReplaceLiftMenu(*f, 0))
+            if (e.Visible) visible.insert(e.LiftType);
+        return visible;
+    }
     TSKISection* double_ = nullptr;
     int32_t start_ = 0;
 };
@@ -70,16 +78,10 @@
     f->Park.ParkMissionIndex = 0;
     f->Profile.UnlockedLifts[3] = true;
     f->Profile.UnlockedLifts[2] = true;
-    std::set<int> visible;
-    for (const TSKIReplaceEntry& e : ReplaceLiftMenu(*f, 0))
-        if (e.Visible) visible.insert(e.LiftType);
-    EXPECT_EQ(visible, std::set<int>{3});
+    EXPECT_EQ(VisibleTypes(), std::set<int>{3});
     // The open editor ignores the unlocks and shows all four types, 3 to 6.
     f->EditorOpen = true;  // the editor offers everything
-    visible.clear();
-    for (const TSKIReplaceEntry& e : ReplaceLiftMenu(*f, 0))
-        if (e.Visible) visible.insert(e.LiftType);
-    EXPECT_EQ(visible.size(), 4u);
+    EXPECT_EQ(VisibleTypes().size(), 4u);
 }
 
 TEST_F(ReplaceLift, YesReplacesTheLiftAndChargesTheFullPrice) {
